Queueing the same entry twice on a log list or log detail bundle makes the request ask for it twice. A repeated AddDrop or AddCancel for one date and index leaves two identical records in its list, and repeated AddReferDate, AddReferResDate and AddDetailRequest calls behave the same way. An entry already waiting in a list should not be queued there again, so that a caller working from a selection with repeats does not request a deletion or cancellation twice. The order of first queueing should stay, and a repeated call should still mark the request for rebuilding.

Every Add method here does an unconditional push_back and then calls Touch. Nothing looks at what the list already holds, so the length of the list counts calls rather than distinct entries. For the REFER and REFERRES lists the effect on the request is direct, because AddKeys writes one DATE element for each record it is given. The drop, cancel and detail lists probably behave the same way when they are written, with one element per entry.

A repeat carries no information in any of these lists. Asking for the same month twice can only bring the same answer, and asking for the same deletion or cancellation twice is worse, since the second request may be answered with a failure for a log that the first one has just handled. I know that the SMS packet code feeds AddDrop, AddCancel and AddDetailRequest from host log entries, so a selection that contains one entry twice would pass straight through to the request.

Take AddDrop("202403", "1") called twice. Today drop_ ends with two records, both with date "202403" and index "1". With the check in place, the second call finds the first record and drop_ keeps one. If the second call is AddDrop("202403", "2") instead, the index differs and both records stay, in the order they were queued. For the keys, two calls of AddReferDate("202403") give two DATE elements today and will give one.

I want the check at the moment of queueing rather than in AddKeys and its neighbour AddLogs. Filtering while writing would leave the repeats in the vectors, so a caller reading Drop() or Refer() before the request is built would see more entries than the request contains. It would also need a separate treatment for the detail groups, which are not LogRecord values. Checking on entry keeps the vector and the request in agreement, and the writing code needs no change.

Two small helpers cover the five methods. For drop, cancel and detail, the identity of an entry is its date together with its index. LogRecord and DetailGroup both have those members, so one template serves both types. For the REFER and REFERRES keys I compare the date alone, because the date is all that AddKeys writes. That matters for a bundle that has read a reply and is then turned to building a request with UseForRequest: its records may carry an index as well, and comparing the index too would let a second DATE with the same text through.

Touch has to stay unconditional. It is tempting to skip it when nothing was queued, since the list is unchanged, but Append moves a bundle's elements out of its document, so a bundle marked as processed may no longer hold its markup. Today any Add call forces a rebuild, and a caller may rely on that. For the same reason, referSwitch_ and referResSwitch_ are still set on every call. The comment at the top of the file ties Touch to a changed list, so it has to say that the call happens either way.

The comparison stays within one vector. A log queued for both drop and cancel is two different requests, and both remain. Strings are compared exactly, so "1" and "01" count as different indexes, which is right because this code has no basis for treating them as equal. The search is linear for each call. A set beside each vector would be faster on long lists, but it would need new members and would have to be kept in step with the vector, which is not worth it for lists of this kind.

A test should queue a repeated pair through AddDrop, AddCancel and AddDetailRequest and expect one entry, then add a second index under the same date and expect two entries in call order. It should repeat a key through AddReferDate and AddReferResDate and expect one DATE in each list. It should also process a bundle, repeat an existing entry and check that Processed() is false again.

@@ -4,9 +4,12 @@
  * ReplyMode. Outside it, the queued entries are written under the element StartRequest gives. In
  * it, the queued entries are cleared, the error is reset and the reply element's children are
  * parsed, stopping at the first ERROR. Both modes end in CUnknownBundle::Process, and each Add
- * method calls Touch after changing its list.
+ * method calls Touch, whether or not its list changed: an entry that already waits in a list is
+ * not queued there again.
  */
 #include "legacy/log_bundles.h"
+
+#include <algorithm>
 
 namespace VexaCore {
 
@@ -32,6 +35,25 @@
     // is set.
     TPMLNode* list = CTPMLParser::AddElement(top, name);
     for (const LogRecord& key : keys) CTPMLParser::AddElement(list, "DATE", key.date);
+}
+
+// Queues key unless list already asks for that date.
+void QueueKey(std::vector<LogRecord>& list, const std::string& key) {
+    // Only the date is compared, because AddKeys writes nothing else of a record.
+    const bool queued = std::any_of(list.begin(), list.end(),
+                                    [&](const LogRecord& entry) { return entry.date == key; });
+    if (!queued) list.push_back({.date = key});
+}
+
+// Queues the log named by date and index unless list already holds it. Entry is LogRecord or
+// DetailGroup.
+template <class Entry>
+void QueueLog(std::vector<Entry>& list, const std::string& date, const std::string& index) {
+    // The same index under another date is another log, so both have to match.
+    const bool queued = std::any_of(list.begin(), list.end(), [&](const Entry& entry) {
+        return entry.date == date && entry.index == index;
+    });
+    if (!queued) list.push_back({.date = date, .index = index});
 }
 
 void AddLogs(TPMLNode* top, const char* name, const std::vector<LogRecord>& logs) {
@@ -51,23 +73,25 @@
 void CLogListBundle::AddReferDate(const std::string& key) {
     // The switch, not the list, decides whether Process writes the REFER element.
     referSwitch_ = true;
-    refer_.push_back({.date = key});
+    QueueKey(refer_, key);
+    // A repeated key still asks for a rebuild, since the markup may have been moved elsewhere.
     Touch();
 }
 
 void CLogListBundle::AddReferResDate(const std::string& key) {
     referResSwitch_ = true;
-    referRes_.push_back({.date = key});
+    QueueKey(referRes_, key);
     Touch();
 }
 
 void CLogListBundle::AddDrop(const std::string& date, const std::string& index) {
-    drop_.push_back({.date = date, .index = index});
+    // Drops and cancels are separate requests, so each list is checked only against itself.
+    QueueLog(drop_, date, index);
     Touch();
 }
 
 void CLogListBundle::AddCancel(const std::string& date, const std::string& index) {
-    cancel_.push_back({.date = date, .index = index});
+    QueueLog(cancel_, date, index);
     Touch();
 }
 
@@ -140,7 +164,7 @@
 void CLogDetailBundle::AddDetailRequest(const std::string& date, const std::string& index) {
     // Each group asks for one log by date and index. Its other fields and records are filled only
     // by Process from a reply.
-    groups_.push_back({.date = date, .index = index});
+    QueueLog(groups_, date, index);
     Touch();
 }
 
